The grep tests leave much of the command's behaviour unproven. The test of the built program compares only the start of its output, so a search without a match could print anything, and no expected name there has an accent although the test is about UTF-8. It also never tries a file that is missing. The in-process test should cover items that hold just some of the words, words split by formatting or a line end, table text and text replaced by an update. Failure messages in both tests should show all the words searched for.

The weakest check is in TheProgramPrintsUtf8. It cuts the standard output to out.size() characters before comparing it with out. For the word qwxz the expected text is empty, so substr(0, 0) is compared with an empty string, and that holds whatever the program prints. For ŽIVOTY only the T001 line is compared, so missing or extra lines after it would go unnoticed. Only the exit status is really checked for the search without a match.

The same test does not do what its name says. The one non-empty output it expects is the line for Top tip, which is plain ASCII. An accented word goes in as an argument, but no accented character is expected to come out. If the program printed names in code page 1250, this test would still pass. The expected output has to contain an accented name, and the in-process table already has two suitable results: Klíče for the words Klíč and ČERVENÝ, and Skok na skryté for jenskokem.

I compare the whole standard output with the whole expected text. For ŽIVOTY, the present lines take the first 15 characters and compare them with "T001\t1\tTop tip\n". The new lines expect all three rows, T001, D001 and H001, which are the rows the in-process test already requires for zivoty. Case and accents are folded, so both spellings should give the same result. For qwxz, a stray line such as "D001\t1\tDoom\n" passes today and fails under the full comparison.

The program test should also include a search that cannot be made. I add a missing file with the word x and expect status 2, an empty standard output and the text "missing.vex: cannot be opened" on the error output. In process, grepCommand already gives that status and message for the same situation. The program's entry point probably just passes the status and the streams through, and this case confirms it from outside. For the other cases the expected error text is empty, and searching for an empty string always succeeds, so I say so in a comment. I don't demand an empty error output there, because Qt may write warnings of its own to it.

With a missing file, several words and an error text, the list of std::tuple values becomes hard to read. I replace it with an array of a small struct holding args, status, out and err, the same form the in-process test uses. The arguments are then converted to a QStringList after grep. I considered a shared helper that starts the process and returns a result, but ASSERT_TRUE cannot be used in a function that returns a value. Keeping the process in the test body preserves the hard stop when waitForFinished fails.

The in-process table has its own gap: it never shows that a second word narrows the result. The search for Klíč and ČERVENÝ finds two items that both hold both words. The fixture has a better pair: iddqd occurs in T001 and D001, while idkfa occurs in D001 alone. So iddqd should print both items with one hit each, and iddqd with idkfa should print only "D001\t2\tDoom\n". The count 2 follows the present Quake and Klíče rows, where two words with one occurrence each also give 2. The pair zivoty and neexistuje covers the other end: one word that is nowhere leaves no item and gives status 1.

The fixture library was also made with awkward texts that this table does not use yet. In H001 the word nesmrtelnost is split by a colour group, in Q001 munice is split by a line end in the RTF source, and XYZZY stands in a table cell of P001. D002 has a newer text with bonusy and an older one with tajnostmi that an update replaced. The newer word should find Duke and the older one should find nothing. That last expectation rests on the fixture's description of the text as replaced, so the reader probably takes the first text for a code.

Failure messages need a small change too. Both in-process checks print c.args[1], which is only the first word. With the new rows, a failure of iddqd alone and one of iddqd with idkfa would both be labelled iddqd. I add a small function, wordsOf, that joins everything after the file name, so the second case is labelled "iddqd idkfa". The program test uses it as well, and its status message also includes the error output.

The comment above the in-process test says that zivoty and ŽIVOTY both begin with the T001 line. It should now say that they find the same three items, because that is what is compared. I leave out a case with a word that occurs twice in one item, since these rows do not settle how such repeats are counted. The existing expectations remain, and the prefix comparison only becomes stricter.

@@ -17,8 +17,16 @@
 
 namespace {
 
-// Accents and case are folded: zivoty here and ŽIVOTY in the program test below both begin with
-// the T001 line.
+// The words of a case, joined for a failure message; args[0] is the file.
+std::string wordsOf(const Args& args) {
+    std::string words;
+    for (std::size_t i = 1; i < args.size(); ++i)
+        words += (i > 1 ? " " : "") + args[i];
+    return words;
+}
+
+// Accents and case are folded: zivoty here and ŽIVOTY in the program test below find the same
+// three items.
 TEST(GrepCommand, OneLinePerItemInListOrderAndExitStatus) {
     Scratch dir;
     dir.write("a.vex", searchfixture::library().bytes());
@@ -34,11 +42,22 @@
         {{file, "jenskokem"}, 0, "J001\t1\tSkok na skryté\n"},
         {{file, "tajemstvi"}, 1, ""},
         {{file, "neexistuje"}, 1, ""},
+        // An item has to hold every word: T001 holds iddqd but not idkfa.
+        {{file, "iddqd"}, 0, "T001\t1\tTop tip\nD001\t1\tDoom\n"},
+        {{file, "iddqd", "idkfa"}, 0, "D001\t2\tDoom\n"},
+        {{file, "zivoty", "neexistuje"}, 1, ""},
+        // Split by formatting in H001, split by a line end in the source, and in a table cell.
+        {{file, "nesmrtelnost"}, 0, "D001\t1\tDoom\nH001\t1\tHexen\n"},
+        {{file, "munice"}, 0, "Q001\t1\tQuake\n"},
+        {{file, "xyzzy"}, 0, "P001\t1\tHesla\n"},
+        // The text of D002 after an update, and the older one it replaced.
+        {{file, "bonusy"}, 0, "D002\t1\tDuke\n"},
+        {{file, "tajnostmi"}, 1, ""},
     };
     for (const auto& c : cases) {
         const auto r = run(grepCommand, c.args);
-        EXPECT_EQ(r.status, c.status) << c.args[1] << ": " << r.err;
-        EXPECT_EQ(r.out, c.out) << c.args[1];
+        EXPECT_EQ(r.status, c.status) << wordsOf(c.args) << ": " << r.err;
+        EXPECT_EQ(r.out, c.out) << wordsOf(c.args);
     }
 }
 
@@ -70,17 +89,33 @@
 TEST(GrepCommand, TheProgramPrintsUtf8) {
     Scratch dir;
     dir.write("a.vex", searchfixture::library().bytes());
-    const QString file = QString::fromStdString(dir.path("a.vex"));
-    for (const auto& [word, status, out] :
-         {std::tuple{QStringLiteral("ŽIVOTY"), 0, std::string("T001\t1\tTop tip\n")},
-          std::tuple{QStringLiteral("qwxz"), 1, std::string()}}) {
+    const std::string file = dir.path("a.vex");
+    // out is the whole standard output. err is only a part of the error output, so an empty err
+    // asks nothing of it.
+    const struct {
+        Args args;
+        int status;
+        std::string out, err;
+    } cases[] = {
+        {{file, "ŽIVOTY"}, 0, "T001\t1\tTop tip\nD001\t1\tDoom\nH001\t1\tHexen\n", ""},
+        {{file, "Klíč", "ČERVENÝ"}, 0, "Q001\t2\tQuake\nK001\t2\tKlíče\n", ""},
+        {{file, "jenskokem"}, 0, "J001\t1\tSkok na skryté\n", ""},
+        {{file, "qwxz"}, 1, "", ""},
+        {{dir.path("missing.vex"), "x"}, 2, "", "missing.vex: cannot be opened"},
+    };
+    for (const auto& c : cases) {
+        QStringList arguments{QStringLiteral("grep")};
+        for (const std::string& arg : c.args)
+            arguments << QString::fromStdString(arg);
         QProcess p;
-        p.start(VEXLIB_PROGRAM, {QStringLiteral("grep"), file, word});
+        p.start(VEXLIB_PROGRAM, arguments);
         // Stop if the program takes longer than 30 seconds, since exitCode() means nothing while
         // the process still runs.
         ASSERT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitCode(), status);
-        EXPECT_EQ(p.readAllStandardOutput().toStdString().substr(0, out.size()), out);
+        const std::string err = p.readAllStandardError().toStdString();
+        EXPECT_EQ(p.exitCode(), c.status) << wordsOf(c.args) << ": " << err;
+        EXPECT_EQ(p.readAllStandardOutput().toStdString(), c.out) << wordsOf(c.args);
+        EXPECT_NE(err.find(c.err), std::string::npos) << wordsOf(c.args) << ": " << err;
     }
 }
 
